The rotation test says that the older half of the driver's log is kept, but it would pass with an empty `driver.log.1`. It would also pass if lines vanished or changed order when the file is renamed. Nothing checks either that text left by an earlier run counts towards the limit once the log is opened again. Please have the tests establish that the two files together hold the newest lines, whole and in order, and that a reopened log stays within its limit without losing a line at its first rotation. A log that silently drops lines is of little use for diagnosis.

The test `FileNeverGrowsPastItsLimitAndTheOlderHalfIsKept` writes thirty numbered lines with a limit of 100 bytes. It then checks both file sizes, looks for line 29 in the current file, and checks that `"line 0 "` is absent from the older one. Only the size check and that absence check concern the content of `path + ".1"`. Neither of them requires the file to contain anything, although the second half of the test's name promises exactly that.

Suppose a rotation leaves `path + ".1"` empty and puts line 29 in a new current file. `file_size` returns 0, which is at most 100, and `find("line 0 ")` on an empty string returns `npos`, so the present checks all pass. They pass as well if the older file holds lines 26 and 28 but not line 27. A missing older file is already caught, because `file_size` throws for a path that does not exist, so the gap is in the content and not in the existence of the file.

The strongest statement I can make without fixing the exact rotation point is about the two files joined. The text of the older file followed by the current one must equal the tail of everything that was written. The thirty lines come to 770 bytes, so I take as many bytes from the end of that text as the two files hold and compare the two strings. In the example with line 27 missing, the joined text still ends with line 29 but differs from the tail further up, so the comparison fails. An empty older file needs its own check, because line 29 alone is also a valid tail.

A tail could still start in the middle of a line if a line were split between files and its first part later discarded. I therefore also require the joined text to begin with `"line "`. I do not list which lines survive, because that depends on whether a file may hold exactly 100 bytes, and lines 0 to 3 come to exactly that. A fixed list would tie the test to a boundary that the header leaves open. Before the comparison, an `ASSERT_LE` ensures that the joined text is no longer than what was written, so the subtraction cannot wrap around.

The second need is a log that is opened on a file from an earlier run. `RotatingLogFile` keeps its own `size` member, and its header promises that the two files never take more than twice the limit. That promise holds over a restart only if the count starts from the length of the existing file. The implementation probably does this when it opens the file, but a count that started at zero would be an easy slip, and it deserves a test of its own.

For that case the first log writes lines 0 to 2, which are 75 bytes, and is destroyed at the end of its scope. A second log on the same path then writes lines 3 and 4, at 25 bytes each. With a correct count, line 4 cannot fit, because the file would reach 125 bytes, so one rotation must have happened by then. With a count that starts at zero, the second log sees only 50 bytes of its own, never rotates, and leaves 125 bytes in the current file. The size check then fails, and so does the check that the older file exists.

This case allows an exact comparison, whichever way the boundary is treated. The older file holds either lines 0 to 3 or lines 0 to 2, and the current file holds the rest, so the joined text is always lines 0 to 4. I pass `kNoSuchGroup` there, since the case has nothing to do with groups and should not depend on the machine's group database.

The expected text and the written text must come from the same source, or a wording change in one would break the comparison for no good reason. I therefore build the numbered lines in one small helper and have a second helper write them to the log one at a time. The mode test writes the same thirty lines in a loop of its own, so it uses the second helper too. It still sends the same lines in the same order, and its mode and group expectations are unaffected.

@@ -38,6 +38,18 @@
   ::chmod(path.c_str(), mode);
 }
 
+// The lines numbered from `first` up to, but not including, `end`, as one text.
+std::string numberedLines(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += "line " + std::to_string(i) + " of the driver log\n";
+  return text;
+}
+
+// Writes the same lines to the log, one call for each.
+void writeNumberedLines(RotatingLogFile& log, int first, int end) {
+  for (int i = first; i < end; ++i) log.write(numberedLines(i, i + 1));
+}
+
 // A missing or unreadable file yields an empty string rather than an error.
 std::string contentOf(const std::string& path) {
   std::ifstream file(path);
@@ -50,12 +62,20 @@
   test::TempDirectory directory;
   const std::string path = directory.file("driver.log");
   RotatingLogFile log(path, 100);
-  for (int i = 0; i < 30; ++i) log.write("line " + std::to_string(i) + " of the driver log\n");
+  writeNumberedLines(log, 0, 30);
   EXPECT_LE(std::filesystem::file_size(path), 100u);
   EXPECT_LE(std::filesystem::file_size(path + ".1"), 100u);
   EXPECT_NE(contentOf(path).find("line 29 of the driver log\n"), std::string::npos);
   const std::string older = contentOf(path + ".1");
   EXPECT_EQ(older.find("line 0 "), std::string::npos) << "only one older file is kept";
+  EXPECT_FALSE(older.empty()) << "the older file lost its text";
+  // Joined, the two files are the end of what was written, starting with a whole line. How many
+  // lines that is depends on where the rotations fall, so it is not fixed here.
+  const std::string written = numberedLines(0, 30);
+  const std::string kept = older + contentOf(path);
+  ASSERT_LE(kept.size(), written.size());
+  EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
+  EXPECT_EQ(kept.rfind("line ", 0), 0u) << "the oldest line kept is not whole";
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
@@ -66,6 +86,24 @@
   log.write("first");
   log.write("second\n");
   EXPECT_EQ(contentOf(directory.file("driver.log")), "first\nsecond\n");
+}
+
+// The first log leaves 75 bytes; the two lines of the second would make 125, so the limit holds only
+// if the text already there is counted.
+TEST(RotatingLogFileTest, ALogOpenedAgainCountsTheTextAlreadyThereAndLosesNoLine) {
+  test::TempDirectory directory;
+  const std::string path = directory.file("driver.log");
+  {
+    RotatingLogFile earlier(path, 100, kNoSuchGroup);
+    writeNumberedLines(earlier, 0, 3);
+  }
+  ASSERT_EQ(contentOf(path), numberedLines(0, 3));
+  RotatingLogFile log(path, 100, kNoSuchGroup);
+  writeNumberedLines(log, 3, 5);
+  EXPECT_LE(std::filesystem::file_size(path), 100u);
+  ASSERT_TRUE(std::filesystem::exists(path + ".1")) << "no rotation happened";
+  EXPECT_LE(std::filesystem::file_size(path + ".1"), 100u);
+  EXPECT_EQ(contentOf(path + ".1") + contentOf(path), numberedLines(0, 5));
 }
 
 // Without the marker, enableIfMarked reports false and creates no log file as a side effect.
@@ -85,7 +123,7 @@
   log.write("first line\n");
   // The mode is checked right after the first write, before any rotation has happened.
   EXPECT_EQ(statusOf(path).st_mode, S_IFREG | 0640);
-  for (int i = 0; i < 30; ++i) log.write("line " + std::to_string(i) + " of the driver log\n");
+  writeNumberedLines(log, 0, 30);
   // ASSERT rather than EXPECT, so the loop below never checks the mode of a file that does not
   // exist.
   ASSERT_TRUE(std::filesystem::exists(path + ".1")) << "no rotation happened";
